PaintSwitch repeats the same view, device context, scale and position for every picture it draws, and its helper repeats them again for each command list, so the one differing argument is hard to spot. State them once, leaving what is drawn, in which pen and in which order, unchanged.

The end of PaintSwitch calls DrawPicture five times, and each call passes view, dc, s, x and y before the one argument that matters: the picture. DrawPicture then repeats the same five arguments in four DrawCommands calls, one for each of p.a, p.b, p.c and p.d. The interesting part of this code is which picture is drawn, and in which pen, and that choice sits at the end of long, nearly identical lines.

I replace the helper with a local lambda, drawPicture, which captures the drawing context by reference and takes only the Picture. It loops over the four lists in the order a, b, c, d. These members are Cmds, which is the span type that DrawCommands accepts, so no conversion is needed. I also consider drawing def.fixed once, ahead of the edit-mode branch, because both branches draw it. That would be wrong: in simulation the fixed part must not be drawn when state equals view.m_nPrevState[cur], and the assignment to m_nPrevState has to stay behind that comparison.

Capturing by reference matters because view.m_crPen changes between the calls. The lambda works on the same view object, so the white pen applies to the pictures being erased and the StatePen colour applies to the shown one, as now. Defining the lambda draws nothing, so the early return for an unchanged state still draws no picture. The conditions, the index casts and the return for a negative shown stay as they are.

Take a simulated change of state where def.pictures has two elements and shown is 1. The present lines draw def.fixed, then pictures[0] in kWhite, then pictures[1] in StatePen(true), and the new lines make the same DrawCommands calls in that order. With shown at -1, both versions draw def.fixed, white out both pictures and return. A test should pin down that sequence of lists and pens, as well as edit mode with editShowsRest on and off.

@@ -14,17 +14,6 @@
 namespace contacts {
 
 using namespace fam;
-
-namespace {
-
-void DrawPicture(CZentorvikView& view, CDC& dc, double s, int x, int y, const Picture& p) {
-    DrawCommands(view, dc, s, x, y, p.a);
-    DrawCommands(view, dc, s, x, y, p.b);
-    DrawCommands(view, dc, s, x, y, p.c);
-    DrawCommands(view, dc, s, x, y, p.d);
-}
-
-}  // namespace
 
 // With TwoWay, state 2 shows picture 0; otherwise, with three pictures, state 2 shows picture 2
 // and state 3 gives -1, no picture.
@@ -57,23 +46,26 @@
         if (!ConductPoles(view, *ix, std::span<const Pole>(closed, n))) return;
     }
 
+    const auto drawPicture = [&](const Picture& picture) {
+        for (const Cmds& list : {picture.a, picture.b, picture.c, picture.d}) DrawCommands(view, dc, s, x, y, list);
+    };
     if (!simulating) {
-        DrawPicture(view, dc, s, x, y, def.fixed);
-        if (def.editShowsRest && !def.pictures.empty()) DrawPicture(view, dc, s, x, y, def.pictures[0]);
+        drawPicture(def.fixed);
+        if (def.editShowsRest && !def.pictures.empty()) drawPicture(def.pictures[0]);
         return;
     }
     if (state == view.m_nPrevState[cur]) return;
     view.m_nPrevState[cur] = state;
-    DrawPicture(view, dc, s, x, y, def.fixed);
+    drawPicture(def.fixed);
     const int shown = PictureOf(def, state);
     view.m_crPen = kWhite;
     // The other pictures are whited out before the shown one is drawn, else the white would cut
     // strokes they share.
     for (int p = 0; p < static_cast<int>(def.pictures.size()); ++p)
-        if (p != shown) DrawPicture(view, dc, s, x, y, def.pictures[static_cast<std::size_t>(p)]);
+        if (p != shown) drawPicture(def.pictures[static_cast<std::size_t>(p)]);
     if (shown < 0) return;
     view.m_crPen = StatePen(shown > 0 || def.restPictureRed);
-    DrawPicture(view, dc, s, x, y, def.pictures[static_cast<std::size_t>(shown)]);
+    drawPicture(def.pictures[static_cast<std::size_t>(shown)]);
 }
 
 }  // namespace contacts
